The click catcher is meant to sit right below its top level and take presses on the parts its shape leaves out. Today it is put back there only when the top level itself moves, maps, unmaps, changes state or takes focus. If the window manager raises the top level's frame without any of those, other windows can end up between the two, and presses on the soft edge land in the wrong application. The catcher should return to its place whenever the window manager restacks the frame, and keep following when the top level is given a different frame.

SetClickCatcher keeps an input-only window that has to sit directly under the top level in the X stacking order. PlaceCatcher does the stacking: it calls FrameOf to find the child of the root that holds the top level, then issues XConfigureWindow with that window as sibling and Below as the stack mode. The request itself is right. The weakness is in when it is made.

The stacking is refreshed from CatcherFollows, which is connected to configure-event, map-event, unmap-event, window-state-event and focus-in-event of the top level. Under a reparenting window manager, a raise is a change to the frame, and the frame is the window manager's own window. The X server reports it through a ConfigureNotify for the frame, which the client does not receive unless it asks. The comment beside the connections says that raised windows get the focus, and that is the assumption that fails: a window that already has the focus can be raised, and a window manager can raise without focusing.

Suppose the order from the top is another application's window 0x1e00005, our frame 0x1400021 and the catcher 0x2a00010. The user raises our window by a shortcut, and it already has the focus. The order becomes 0x1400021, 0x1e00005, 0x2a00010. No handler need run under the present lines, so a press on the soft edge over the other application goes to 0x1e00005, although our window appears on top there.

The server already describes exactly this situation. A ConfigureNotify carries an above field, which names the sibling directly beneath the configured window. In the example it says 0x1e00005. If it named 0x2a00010, there would be nothing to do. So the remedy is to listen to the frame's structure events and restack when above is not the catcher.

The alternatives are weaker. Connecting more GTK signals does not help, because GTK's signals describe the top level and not the window manager's frame. A timer would cost work while idle and still leave a gap. Selecting SubstructureNotifyMask on the root would report every window on the desktop, which is a lot of traffic for one neighbour relation. Selecting StructureNotifyMask on the one frame gives the needed event and little else.

To do that, the code has to remember more than a GdkWindow pointer. I store a ClickCatcher record under the same data key, holding the top level, the input-only window, the display, the top level's X window, the frame and the event mask that this connection had on the frame before. The data key's destroy notify still cleans everything up, so clearing the key remains the one way to drop a catcher, both for an empty region and on unrealize.

GDK has no GdkWindow for the frame, so a filter on a particular window would never see its events. FollowFrame is therefore added with a null window, which makes GDK pass it the application's X events. It checks the display and the event type first and returns GDK_FILTER_CONTINUE in every case, so GDK goes on handling the events as before. DestroyCatcher removes it before the record is deleted.

XSelectInput replaces the mask this client has on a window. On a top level that has no frame, FrameOf returns the top level itself, and selecting there would wipe out what GDK asked for. FindFrame therefore leaves that case alone, since GDK needs the structure events of its own top levels and selects them already. For a real frame I read your_event_mask first, add StructureNotifyMask to it, and ForgetFrame puts the earlier mask back.

The order of operations in StackCatcher matters. The frame is found and its events are selected before the catcher is stacked. A raise that comes before the selection is corrected by the XConfigureWindow that follows, and a raise after the selection produces an event. There is no window of time in which a restack of the frame goes unnoticed.

Keeping the frame means it can go stale, which the present lines avoid by walking the tree on every placement. The top level gets a ReparentNotify when a window manager takes it into a frame or gives it back to the root, and the selected events also report the frame itself being reparented. In both cases FollowFrame forgets the frame and places the catcher again. This also covers the start, when the lookup may run before the window manager has reacted and FrameOf returns the top level itself. An intermediate window being reparented inside the frame is not reported, but the frame stays the same child of the root as long as it still holds the top level.

FrameOf needs a small correction for the same reason. Today a failed XQueryTree returns whatever window the walk had reached, and so does running out of the 16 steps. That was harmless for a value used once inside an error trap, but it must not be remembered. Both now return None, StackCatcher skips the request, and the next placement looks again.

Synthetic events need care. Window managers send a ConfigureNotify to a client to tell it its root position, and such an event does not describe the stacking. FollowFrame ignores any ConfigureNotify with send_event set. For a top level without a frame, a real event may lead to one restack from the filter and another from configure-event, and the second one asks for a position the catcher already has. On a ConfigureNotify the filter also does nothing while the catcher is hidden, because PlaceCatcher stacks it again when it shows it.

A plain move shows the other side. With the catcher in place, each frame event has above equal to 0x2a00010, so the filter does nothing, and configure-event moves the catcher as today. The present code makes two XQueryTree round trips per placement here, one from the top level to 0x1400021 and one from there to the root. The new code makes none once the frame is known. I keep focus-in-event connected, because another window can be slipped in beneath a frame that is not itself configured, and then the frame reports nothing.

A test needs a real X server and a small client acting as the window manager. It should reparent the top level into a frame, put a third window between the frame and the catcher by raising the frame with no focus change, run the main loop, and check with XQueryTree on the root that the catcher is directly below the frame. It should repeat that after moving the top level into a second frame. It should also pass an empty region and then raise the frame once more, which checks that the filter is gone along with the record.

@@ -1,11 +1,12 @@
 /*
  * Applies window shapes and a few X11 queries to GTK windows. SetWindowShape sets bounding and
  * input regions, through the X Shape extension on X11 and through GDK elsewhere. SetClickCatcher
- * keeps an input-only, override-redirect window, stored on the top level under a data key. It sits
- * just below the top level's frame and hands presses inside its region to a receiver widget.
- * Signal handlers re-place it when the top level moves, maps, unmaps, changes state or takes
- * focus, and unrealize drops it. The rest reads the server time, the work area, the window
- * manager's hints and the keyboard.
+ * keeps an input-only, override-redirect window, in a record stored on the top level under a data
+ * key. It sits just below the top level's frame and hands presses inside its region to a receiver
+ * widget. Signal handlers re-place it when the top level moves, maps, unmaps, changes state or
+ * takes focus. An X event filter puts it back when the window manager restacks the frame or gives
+ * the top level another one, and unrealize drops it. The rest reads the server time, the work
+ * area, the window manager's hints and the keyboard.
  */
 #include "platform/gtk/window_shape.h"
 
@@ -64,12 +65,44 @@
 
 constexpr const char* kCatcherKey = "kavo-click-catcher";
 
-void DestroyCatcher(gpointer catcher) {
+// A top level's click catcher and what it takes to keep it right below the frame. Unrealize drops
+// it at the latest, so `client` is the top level's X window for as long as the record exists.
+struct ClickCatcher {
+    GtkWidget* toplevel = nullptr;
+    GdkWindow* window = nullptr;  // the input-only window
+    GdkDisplay* display = nullptr;
+    Window client = None;
+    Window frame = None;             // `client` itself when it has no frame; None: to be looked up
+    long frameEvents = NoEventMask;  // what this connection had selected on the frame before
+};
+
+ClickCatcher* CatcherOf(GtkWidget* toplevel) {
+    return static_cast<ClickCatcher*>(g_object_get_data(G_OBJECT(toplevel), kCatcherKey));
+}
+
+GdkFilterReturn FollowFrame(GdkXEvent* xevent, GdkEvent*, gpointer data);
+
+// Stops listening to the frame; the next placement looks it up again.
+void ForgetFrame(ClickCatcher& catcher) {
+    if (catcher.frame != None && catcher.frame != catcher.client) {
+        // The window manager may have destroyed the frame already: the X error is ignored.
+        gdk_x11_display_error_trap_push(catcher.display);
+        XSelectInput(GDK_DISPLAY_XDISPLAY(catcher.display), catcher.frame, catcher.frameEvents);
+        gdk_x11_display_error_trap_pop_ignored(catcher.display);
+    }
+    catcher.frame = None;
+}
+
+void DestroyCatcher(gpointer data) {
+    auto* catcher = static_cast<ClickCatcher*>(data);
+    gdk_window_remove_filter(nullptr, FollowFrame, catcher);
+    ForgetFrame(*catcher);
     // User data is cleared before destroying, so GDK no longer hands this window's events to the
     // receiver widget. This runs as the data key's destroy notify: when the key is set to null or
     // the top level is finalised.
-    gdk_window_set_user_data(static_cast<GdkWindow*>(catcher), nullptr);
-    gdk_window_destroy(static_cast<GdkWindow*>(catcher));
+    gdk_window_set_user_data(catcher->window, nullptr);
+    gdk_window_destroy(catcher->window);
+    delete catcher;
 }
 
 // The child of the root that holds `xid`: its frame when a window manager
@@ -77,20 +110,55 @@
 Window FrameOf(Display* display, Window xid) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    // Walks up parents until the parent is the root. A failed query returns the window reached so
-    // far, and the walk gives up after 16 steps.
+    // Walks up parents until the parent is the root. The answer is remembered, so a failed query,
+    // or 16 steps that do not reach the root, give None rather than a window on the way.
     for (int depth = 0; depth < 16; ++depth) {
-        if (!XQueryTree(display, xid, &root, &parent, &children, &count)) return xid;
+        if (!XQueryTree(display, xid, &root, &parent, &children, &count)) return None;
         if (children) XFree(children);
         if (parent == root || parent == 0) return xid;
         xid = parent;
     }
-    return xid;
+    return None;
+}
+
+// Looks up the frame unless it is known, and asks the server for its structure events. Called
+// with an error trap set, since the frame may vanish at any time.
+void FindFrame(ClickCatcher& catcher) {
+    if (catcher.frame != None) return;
+    Display* display = GDK_DISPLAY_XDISPLAY(catcher.display);
+    const Window frame = FrameOf(display, catcher.client);
+    // GDK selects the events of its own top levels; selecting here would replace its mask.
+    if (frame != None && frame != catcher.client) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, frame, &attributes)) return;
+        catcher.frameEvents = attributes.your_event_mask;
+        XSelectInput(display, frame, catcher.frameEvents | StructureNotifyMask);
+    }
+    catcher.frame = frame;
+}
+
+// Puts the catcher right below the frame, above anything that has come between them.
+void StackCatcher(ClickCatcher& catcher) {
+    // The frame may vanish between the query and the configure; the trap makes that X error
+    // ignored rather than fatal.
+    gdk_x11_display_error_trap_push(catcher.display);
+    // The frame's events are selected before stacking, so a later restack is always reported.
+    FindFrame(catcher);
+    if (catcher.frame != None) {
+        XWindowChanges below{};
+        // A stacking sibling must share the catcher's parent, the root, hence the frame rather
+        // than the client window.
+        below.sibling = catcher.frame;
+        below.stack_mode = Below;
+        XConfigureWindow(GDK_DISPLAY_XDISPLAY(catcher.display), GDK_WINDOW_XID(catcher.window),
+                         CWSibling | CWStackMode, &below);
+    }
+    gdk_x11_display_error_trap_pop_ignored(catcher.display);
 }
 
 // Puts the catcher over the top level's client area, right below it.
 void PlaceCatcher(GtkWidget* toplevel) {
-    auto* catcher = static_cast<GdkWindow*>(g_object_get_data(G_OBJECT(toplevel), kCatcherKey));
+    ClickCatcher* catcher = CatcherOf(toplevel);
     GdkWindow* window = gtk_widget_get_window(toplevel);
     if (!catcher || !window) return;
     // Unmapped or iconified, the top level shows nothing, so the catcher is hidden rather than
@@ -98,28 +166,41 @@
     const bool shown = gtk_widget_get_mapped(toplevel) &&
                        !(gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
     if (!shown) {
-        gdk_window_hide(catcher);
+        gdk_window_hide(catcher->window);
         return;
     }
     int x = 0, y = 0;
     // The origin is in root coordinates, and the catcher is a child of the root, so it lands
     // exactly over the client area.
     gdk_window_get_origin(window, &x, &y);
-    gdk_window_move_resize(catcher, x, y, gdk_window_get_width(window),
+    gdk_window_move_resize(catcher->window, x, y, gdk_window_get_width(window),
                            gdk_window_get_height(window));
-    gdk_window_show_unraised(catcher);
-    Display* display = GDK_WINDOW_XDISPLAY(window);
-    GdkDisplay* gdkDisplay = gdk_window_get_display(window);
-    // The frame may vanish between the query and the configure; the trap makes that X error
-    // ignored rather than fatal.
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    XWindowChanges below{};
-    // A stacking sibling must share the catcher's parent, the root, hence the frame rather than
-    // the client window.
-    below.sibling = FrameOf(display, GDK_WINDOW_XID(window));
-    below.stack_mode = Below;
-    XConfigureWindow(display, GDK_WINDOW_XID(catcher), CWSibling | CWStackMode, &below);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    gdk_window_show_unraised(catcher->window);
+    StackCatcher(*catcher);
+}
+
+// Watches the application's X events for the frame's: the frame belongs to the window manager, so
+// there is no GDK window to put the filter on.
+GdkFilterReturn FollowFrame(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto& catcher = *static_cast<ClickCatcher*>(data);
+    const auto& event = *static_cast<const XEvent*>(xevent);
+    if (event.xany.display != GDK_DISPLAY_XDISPLAY(catcher.display)) return GDK_FILTER_CONTINUE;
+    if (event.type == ReparentNotify) {
+        // Taken into a frame, or out of one: the frame known so far no longer holds.
+        const Window moved = event.xreparent.window;
+        if (moved == catcher.client || moved == catcher.frame) {
+            ForgetFrame(catcher);
+            PlaceCatcher(catcher.toplevel);
+        }
+    } else if (event.type == ConfigureNotify) {
+        // `above` names the sibling directly beneath the frame, which should be the catcher.
+        // Events sent by the window manager tell a position only, not the stacking.
+        if (event.xconfigure.window == catcher.frame && !event.xconfigure.send_event &&
+            event.xconfigure.above != GDK_WINDOW_XID(catcher.window) &&
+            gdk_window_is_visible(catcher.window))
+            StackCatcher(catcher);
+    }
+    return GDK_FILTER_CONTINUE;
 }
 
 gboolean CatcherFollows(GtkWidget* toplevel, GdkEvent*, gpointer) {
@@ -130,7 +211,7 @@
 
 // Gone with the top level's X window, before the receiver goes.
 void DropCatcher(GtkWidget* toplevel, gpointer) {
-    // Setting null runs DestroyCatcher on the stored window.
+    // Setting null runs DestroyCatcher on the stored record.
     g_object_set_data(G_OBJECT(toplevel), kCatcherKey, nullptr);
 }
 
@@ -139,9 +220,9 @@
 void SetClickCatcher(GtkWidget* toplevel, GtkWidget* receiver, const cairo_region_t* region) {
     GdkWindow* window = gtk_widget_get_window(toplevel);
     if (!window || !GDK_IS_X11_WINDOW(window)) return;
-    auto* catcher = static_cast<GdkWindow*>(g_object_get_data(G_OBJECT(toplevel), kCatcherKey));
-    // An empty region removes the catcher. The signal handlers stay connected, and PlaceCatcher
-    // returns early while there is no catcher.
+    ClickCatcher* catcher = CatcherOf(toplevel);
+    // An empty region removes the catcher and its event filter. The signal handlers stay
+    // connected, and PlaceCatcher returns early while there is no catcher.
     if (!region || cairo_region_is_empty(region)) {
         if (catcher) g_object_set_data(G_OBJECT(toplevel), kCatcherKey, nullptr);
         return;
@@ -154,18 +235,25 @@
         attributes.height = gdk_window_get_height(window);
         attributes.event_mask =
             GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK;
-        catcher = gdk_window_new(gdk_screen_get_root_window(gtk_widget_get_screen(toplevel)),
-                                 &attributes, 0);
+        GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(toplevel));
+        catcher = new ClickCatcher;
+        catcher->toplevel = toplevel;
+        catcher->window = gdk_window_new(root, &attributes, 0);
+        catcher->display = gdk_window_get_display(window);
+        catcher->client = GDK_WINDOW_XID(window);
         // Its events go to the receiver's handlers; the two windows share
         // their origin, so the event's coordinates hold for the receiver.
-        gdk_window_set_user_data(catcher, receiver);
-        gdk_window_set_override_redirect(catcher, TRUE);
+        gdk_window_set_user_data(catcher->window, receiver);
+        gdk_window_set_override_redirect(catcher->window, TRUE);
         g_object_set_data_full(G_OBJECT(toplevel), kCatcherKey, catcher, DestroyCatcher);
+        // A null window stands for all of them, the frame included.
+        gdk_window_add_filter(nullptr, FollowFrame, catcher);
         // Handlers are found by function, so a catcher created again after removal does not
         // connect them twice.
         if (!g_signal_handler_find(toplevel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                    reinterpret_cast<gpointer>(CatcherFollows), nullptr)) {
-            // Raised windows get the focus: the catcher goes back below.
+            // FollowFrame sees the frame restacked. Taking the focus puts the catcher back too,
+            // in case a window was slipped in below a frame that itself stayed where it was.
             for (const char* signal : {"configure-event", "map-event", "unmap-event",
                                        "window-state-event", "focus-in-event"})
                 g_signal_connect(toplevel, signal, G_CALLBACK(CatcherFollows), nullptr);
@@ -173,7 +261,8 @@
         }
     }
     // The input shape limits catching to the region; clicks elsewhere reach whatever lies below.
-    SetX11Shape(GDK_WINDOW_XDISPLAY(catcher), GDK_WINDOW_XID(catcher), ShapeInput, region);
+    SetX11Shape(GDK_WINDOW_XDISPLAY(catcher->window), GDK_WINDOW_XID(catcher->window), ShapeInput,
+                region);
     PlaceCatcher(toplevel);
 }
 
